When no device is chosen in the dialog 密码器设置, the area that normally holds the settings page is an empty frame. The same blank frame appears for a model whose type has no page, so a mistake in the installation data looks just like a deliberate choice of no device. Please have that area show a short text whenever no settings page is shown. It should tell apart three situations: the list offers no models, no device is chosen, or the chosen model, named in the text, has no settings page. Pages that appear today must look as before.

OnSelChangeMachine asks GetMachineType for the type code of the current item, upper-cases it, and makes each of the three pages visible only when the code equals its own constant. The existing comment already says that "NO" matches none of them, so all three are hidden. The group box then has nothing visible in it, but it keeps its minimum size of 600 by 340. The user therefore sees a large empty frame with no explanation.

That blank frame stands for more than one situation. GetMachineType returns "NO" for number 0, but also after a configuration error and for a model that does not exist. A code outside the three known ones matches no page either. Someone who has picked a real model and sees an empty frame cannot tell whether the model needs no settings or whether the installation data is wrong. The handler has both the type and the combo box at hand, so it can make this distinction without reading anything further.

I put a QLabel into the same layout as the pages and treat it as a fourth occupant of the group. It starts hidden like the pages, and a hidden widget takes no room in a layout, so a page that is shown still fills the group. A message box would be the wrong means, because having no device is a legitimate choice and a box on each selection would be a nuisance. Writing the text into the caption of the group box would leave the large area blank and would squeeze a full sentence into the frame line.

The handler needs to reach the label later. I give the label an object name and look it up with findChild, as the constructor already does for the cancel button, so the class declaration stays as it is. A lambda connected to currentIndexChanged could capture the label instead, but OnInitDialog probably still blocks the combo box's signals while it fills the list and then calls OnSelChangeMachine by hand. Such a lambda would miss the first display, which is exactly when the hint matters most. Updating the label inside OnSelChangeMachine covers both routes.

The wording is chosen in a small helper that takes the combo box. If the list has at most one item, there is no model to pick, and the text says so and suggests checking the device configuration. This test has to come first, because advice to choose a model from the list would be useless there. Otherwise, if the current text equals kNoDevice, the hint says that no device is used and points to the list. This is the same comparison that already decides whether m_zeroAmount is visible. What remains is a model without a page, and its text goes into the message.

Take a list that offers models while 不使用密码器 is current. The type is "NO", and today the three setVisible calls all receive false and the frame is blank. With the change, the label appears with the sentence that no device is in use. Now take a model with the text X1 whose code is "ABC". No comparison matches, so today the frame is just as blank, whereas the label will say that model X1 has no settings page. For a model with the code "jr", upper-casing gives "JR", m_jrPage is shown as today, and the label is hidden.

Two details of the label need care. The model text comes from the installation data, so I set the format to plain text; otherwise a text that happens to contain markup characters could be interpreted as rich text. Word wrap keeps a long model text from forcing the dialog wider. The label's text is only set when it is about to be shown, so a hidden label never receives a sentence about a missing page while that page is on display.

A test should select each kind of item and check that exactly one of the three pages and the label is not hidden. It should compare the label's text for no device, for a model with an unknown code, and for a list without models. It should also switch from no device to a model with a page and back, to confirm that the label goes and returns. The two comments that describe the handler have to mention the hint, since saying only that the pages are hidden would then be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a device model and edit the settings of its type, then stores everything on
  * confirmation. The combo box carries the model number as item data; OnSelChangeMachine turns that
- * number into a type code and shows the matching page. OnInitDialog must have filled the controls
- * before they are used, which both DoModal and showEvent see to. OnOK saves the visible type's
- * page first, then the bill selection held by the hidden bill window, and last the type and the
- * zero-amount switch.
+ * number into a type code and shows the matching page, or a hint when there is none. OnInitDialog
+ * must have filled the controls before they are used, which both DoModal and showEvent see to. OnOK
+ * saves the visible type's page first, then the bill selection held by the hidden bill window, and
+ * last the type and the zero-amount switch.
  */
 #include "devices/CPwdMachineDlg.h"
 
@@ -20,6 +20,7 @@
 #include "records/DialogRows.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,21 @@
 const QString kPrompt = QStringLiteral("提示");
 const QString kSelectionFailed = QStringLiteral("选择的票据保存失败!\n%1");
 const QString kSettingsFailed = QStringLiteral("密码器设置保存失败，请检查程序目录是否可写。");
+const QString kPageHintName = QStringLiteral("pageHint");
+const QString kHintNoModels = QStringLiteral("没有可选的密码器型号，请检查设备配置。");
+const QString kHintNoDevice = QStringLiteral("当前不使用密码器。如需使用，请在上方列表中选择型号。");
+const QString kHintNoPage = QStringLiteral("型号“%1”没有对应的设置页，请检查设备配置。");
+
+// What the page area says while none of the three pages is shown.
+QString PageHintText(const CExtComboBox& machine)
+{
+    // Item 0 is "no device", so a list of one item offers no model at all.
+    if (machine.count() <= 1)
+        return kHintNoModels;
+    if (machine.currentText() == kNoDevice)
+        return kHintNoDevice;
+    return kHintNoPage.arg(machine.currentText());
+}
 } // namespace
 
 CPwdMachineDlg::CPwdMachineDlg(QWidget* parent) : CExtDialog(parent)
@@ -56,6 +72,15 @@
         area->addWidget(page, 1);
         page->hide();
     }
+    // Takes the pages' place while none of them is shown; OnSelChangeMachine finds it by its object
+    // name. Plain text, because the hint may quote a model text from the installation data.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(kPageHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    area->addWidget(hint, 1);
+    hint->hide();
     group->setMinimumSize(600, 340);
     layout->addWidget(group, 1);
 
@@ -128,12 +153,17 @@
 void CPwdMachineDlg::OnSelChangeMachine()
 {
     // Upper-cased because the settings file may spell the code "jr". "NO" matches none of the
-    // pages, so all three are hidden.
+    // pages, so all three are hidden and the hint is shown instead.
     const QString type = CPwdMachineTypes().GetMachineType(m_machine->currentData().toInt()).toUpper();
     m_zeroAmount->setVisible(m_machine->currentText() != kNoDevice);
     m_jrPage->setVisible(type == kPwdTypeJr);
     m_zsxPage->setVisible(type == kPwdTypeZsx);
     m_qvPage->setVisible(type == kPwdTypeQv);
+    const bool hasPage = type == kPwdTypeJr || type == kPwdTypeZsx || type == kPwdTypeQv;
+    auto* hint = findChild<QLabel*>(kPageHintName);
+    if (!hasPage)
+        hint->setText(PageHintText(*m_machine));
+    hint->setVisible(!hasPage);
 }
 
 void CPwdMachineDlg::OnSelectBills() { m_noteSelect->ShowSelection(); }
